When a window is too large for the screen, its controls stand in a scrolling area, but that area does not always follow the keyboard focus. If focus arrives from the "OK" and "Abbrechen" row or is set by the program, the focused control can stay scrolled out of sight, and the user types blind. Such a control should come into view, without content shifting under a mouse press.

Both kinds of oversized window put their controls into a plain `QScrollArea`: the fixed window through `scroll->setWidget(content)`, the tab page through `scroll->setWidget(page)`. `QScrollArea` brings a control into view by itself only when the focus moves by Tab from a control inside that area. A fixed window keeps its closing row outside the area, so Tab from "Abbrechen" back to the first field bypasses this, and so does any `setFocus()` call, for example after a failed check of an input. Tab pages have the same gap when the focus enters from outside the page.

Take a viewport 456 high, scrolled to the top, over content 680 high, with a field at y 600 to 619. If the program gives that field the focus today, the viewport still shows 0 to 455 and the cursor blinks out of sight. With the new behaviour the area scrolls down until 600 to 619 is inside the viewport. A field at 100 to 119 is fully visible already, so `ensureWidgetVisible` leaves the position alone.

I listen to `QApplication::focusChanged`, because it reports every focus change whatever caused it. Handling Tab on the closing row's buttons would cover only one route and miss `setFocus()`. An event filter on each control would miss controls created later. One small helper, `FollowFocus`, serves both places, and each area is connected once, where it receives its content. The area is also the connection's context object, so the connection ends when the area is destroyed. The signal covers the whole application, so the helper ignores a focus widget that is not a descendant of the area's content. `isAncestorOf` stops at a window boundary, so a separate dialog opened from one of the controls does not count either.

The mouse needs an exception. A press on a partly visible button gives it the focus before the release arrives. If the content scrolled at that moment, the button would move away from under the pointer and the click would be lost. The helper therefore does nothing while a mouse button is held, and a half-visible field at 440 to 459 stays where the user pressed it. A click handler normally runs on release, when no button is down any more, so a handler of "OK" that sends the focus to a field still gets it shown. One effect is noticeable: when a window becomes active again and its old control regains the focus, the area scrolls back to that control. I accept this, because that is where the next key goes.

The signal lives in `QApplication`, so that header joins the includes. A test should shrink a fixed dialog, give the focus to a control below the visible part and check that its rectangle lies inside the viewport, then do the same for a tab page. It should also check that focusing a button of the closing row leaves the scroll bar's value unchanged. The dialog has to be shown and active for this, since otherwise no focus change is reported.

@@ -9,6 +9,7 @@
 #include "ui/ScreenFit.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
 #include <QFontMetrics>
@@ -86,6 +87,24 @@
   for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain())
     if (w->focusPolicy() & Qt::TabFocus) chain.push_back(w);
   return chain;
+}
+
+// Scrolls a control inside `scroll` into view when it takes the focus.
+// QScrollArea does so by itself only for the Tab key pressed on one of its own
+// controls, not when the focus comes from outside, as from the closing row, or
+// from a call of setFocus().
+void FollowFocus(QScrollArea* scroll) {
+  // The signal reports every focus change of the program. With the area as the context object the
+  // connection ends when the area is destroyed.
+  QObject::connect(qApp, &QApplication::focusChanged, scroll, [scroll](QWidget*, QWidget* now) {
+    const QWidget* content = scroll->widget();
+    if (!now || !content || !content->isAncestorOf(now)) return;
+    // A mouse press gives the focus before the release arrives; scrolling in between would move
+    // a partly visible button away from under the pointer, and the click would be lost.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+    // Does nothing when the control is in full view already.
+    scroll->ensureWidgetVisible(now);
+  });
 }
 
 // A fixed-size window too large for `room`: its controls move into a
@@ -136,6 +155,8 @@
   // where the row stood does not scroll.
   content->setFixedSize(natural.width(), row.empty() ? natural.height() : std::min(natural.height(), contentBottom + 4));
   scroll->setWidget(content);
+  // The closing row stays outside the area, so the focus also enters it from there.
+  FollowFocus(scroll);
   scroll->viewport()->setPalette(window->palette());
   scroll->viewport()->setAutoFillBackground(true);
 
@@ -188,6 +209,8 @@
       // scroll bars appear.
       page->setMinimumSize(natural);
       scroll->setWidget(page);
+      // The focus enters the page from the tab bar and from the controls beside the tabs.
+      FollowFocus(scroll);
       page->show();
       tabs->insertTab(i, scroll, icon, text);
       tabs->setTabToolTip(i, tip);
